Deleting an entry from a single-file archive copies the whole archive without it, even when the entry sits near the end. For a large archive that is slow and needs room for a second copy. When little data lies from the first deleted entry on, deletion should touch only that part of the file and leave the entries in front alone. Other deletions stay as they are. It must remain crash-safe. If such a deletion fails, the archive should go back to its previous state and stay usable, or be closed if that is impossible.

Today removeEntries has one way to delete. It commits what is pending, refuses a spanned set being written, and hands everything to ArchiveRewriter::removeEntries. That class writes a copy of the archive without the doomed entries beside the original and renames it over the original. The cost therefore follows the size of what is kept, not the size of what goes. The program's zip benchmark exercises deleteByNames, so the cost of a deletion evidently matters to it.

Take an archive without a prefix whose entries start at 0, 9000 and 9500, with m_dataEnd at 10000. Deleting the second entry frees 500 bytes, yet the rewriter has to copy the 9000 bytes in front and the 500 behind. Scale these numbers up to gigabytes and a tiny deletion costs a full copy in time and in free disk space.

The pieces for a cheaper way already exist. RollbackJournal::begin takes a tailStart and saves everything from there to the end of the file. beginChange passes m_prefix + m_dataEnd, because adding entries only overwrites the directory. If I pass the offset of the first doomed entry instead, the journal covers that entry and all that follows, and I can rewrite this tail in place with the same protection against a crash.

So the new lines first make a plan. planTailRewrite finds the lowest localHeaderOffset among the doomed records and calls it start. In the example start is 9000 and the tail is 1000 bytes. The third entry is kept, so it becomes a piece of 500 bytes read at 9500 and written at 9000, and its record gets the offset 9000. m_dataEnd becomes 9500, and commit puts the directory there. The first 9000 bytes are neither read nor written.

An entry's extent is the distance from its local header to the next one, or to the data end for the last entry. I prefer this to adding up header, name, extra field and compressed size, because it needs no read of the local header and carries a data descriptor along by itself. The records are sorted by offset only to find these extents and to put the pieces in file order. The list keeps its directory order, so the indexes of the remaining entries come out in the same sequence.

Working in place is not always better. The tail is written once into the journal and its kept part once more into the archive, so the tail may be written almost twice. The plan is therefore refused when the tail exceeds half of prefix plus start. In the example the limit is 4500, and 1000 passes. Deleting the first entry gives start 0 and a limit of 0, so that case still goes to the rewriter, as does deleting everything from an archive without a prefix that begins with an entry at 0.

There is also an absolute limit of 64 MiB on the tail. I do not know how RollbackJournal reads the bytes it saves, and it may well hold them in memory, since until now it has only been given a directory and an end record. The limit keeps that safe whichever way it works. Raising it later is a one-line decision, once the journal has been checked.

The plan must not trust odd archives. If two records from start on share an offset, or the compressed size of such an entry does not fit before the next header, the extents mean nothing and planTailRewrite returns no plan. An entry in front of start whose declared data runs past start gets the same treatment. The directory parser probably rejects most of these already, but the check is cheap, and falling back to the rewriter gives exactly the present result.

Moving data down within one file raises the question of overlap. At least one doomed entry lies at start, so the write position is always behind the read position, and a block is read completely before it goes to the output. SingleFileOutput may delay its writes in a buffer, but it only ever writes bytes that have already been read from further on. Going through the output also means that commit continues from the right position and writes the directory directly behind the last moved entry.

The order of the steps matters. The journal begins before anything changes, so if it cannot be created, the exception leaves both the records and the file alone. After that the new records are swapped in, the pieces are moved, m_dataEnd is set and commit runs. Its beginChange finds the journal active and does not start another. The truncate call gives the freed room back, and finishing the journal remains the last step.

Failure needs more care than it does for an added entry, because the old entries' bytes may be overwritten while a caller expects a failed deletion to have changed nothing. Leaving the deletion pending would be simpler, but the next close would then carry out something that was reported as failed. Instead the handler drops the output and the journal object, closes the file and calls RollbackJournal::recover, the routine meant for a journal left by a dead writer. When recover returns true, the old records and the old m_dataEnd come back with the file.

When recover returns false, the journal was already gone, which can only sensibly happen at the very end of commit, after the new directory is in place. The new records then describe the file correctly, so they stay. If recovery or reopening itself raises, the object cannot vouch for the file, so release closes the archive, and any journal still there waits for the next open. In every case the caller receives the original exception.

Callers see the same entries and the same order as before. The difference outside is that the file keeps its identity instead of being replaced by a renamed copy, and that another process reading it at that moment sees it change, as it already does when entries are added. Several comments describe the journal and the output as serving additions alone, so they have to mention deletion as well.

A test should build an archive with one large entry followed by small ones, delete a small one in the middle, and check that the others still pass testEntry, that a reopened archive lists them in order, and that the inode is unchanged. It should also delete the first entry, to pin the path through the rewriter, and repeat the in-place case behind a prefix. A writer killed while the tail is being moved should leave an archive that opens with all its old entries.

@@ -3,8 +3,10 @@
  * fills m_records, the list that queries, extraction, deletion and the directory writer share. New
  * entries are written from m_dataEnd on, over the old central directory, and commit() puts a new
  * directory behind them; close() commits by itself. Appending to a single file runs under
- * m_journal, begun before the first write and finished after the directory is in place. A spanned
- * set being created has no journal and cannot be read, and its directory is written by close().
+ * m_journal, begun before the first write and finished after the directory is in place. Deleting
+ * entries near the end moves the ones behind them down under the same journal; any other deletion
+ * writes a new copy of the file. A spanned set being created has no journal and cannot be read, and
+ * its directory is written by close().
  */
 #include "Archive.h"
 
@@ -38,6 +40,11 @@
 
 namespace {
 
+// The longest stretch of entries that a deletion rewrites in place. The journal has to save all of
+// it first, so a longer one is left to ArchiveRewriter.
+constexpr uint64_t maxTailRewrite = 64u << 20;
+constexpr size_t moveBlockSize = 256 * 1024;
+
 std::string lowerAscii(std::string s)
 {
     for (char& c : s)
@@ -71,6 +78,96 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".z%02u", disk + 1);
     return path.substr(0, path.size() - 4) + suffix;
+}
+
+// A deletion done inside the file: what lies before start stays untouched, and the pieces are
+// written one after the other from start on. Offsets do not count the prefix.
+struct TailRewrite {
+    struct Piece {
+        uint64_t offset;
+        uint64_t size;
+    };
+    uint64_t start = 0;
+    std::vector<Piece> pieces;         // the kept entries behind start, in file order
+    std::vector<EntryRecord> records;  // all kept entries, in directory order, with their new offsets
+};
+
+// True when an entry's fixed header and its data fit into the given number of bytes.
+bool fitsInto(const EntryRecord& r, uint64_t room)
+{
+    return room >= format::localHeaderSize && r.info.compressedSize <= room - format::localHeaderSize;
+}
+
+// Empty when the deletion is better done by copying the archive, or when the offsets do not tell
+// clearly where each entry ends.
+std::optional<TailRewrite> planTailRewrite(const std::vector<EntryRecord>& records, const std::vector<bool>& doomed,
+                                           uint64_t prefix, uint64_t dataEnd)
+{
+    TailRewrite plan;
+    plan.start = dataEnd;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (doomed[i])
+            plan.start = std::min(plan.start, records[i].localHeaderOffset);
+    // The tail may be written twice, into the journal and back into the archive, while a copy
+    // writes all that lies in front of it. With 9000 bytes in front the tail may have 4500.
+    const uint64_t tail = dataEnd - plan.start;
+    if (tail == 0 || tail > maxTailRewrite || tail > (prefix + plan.start) / 2)
+        return std::nullopt;
+
+    // The directory need not list the entries in file order.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].localHeaderOffset >= plan.start)
+            order.push_back(i);
+        else if (!fitsInto(records[i], plan.start - records[i].localHeaderOffset))
+            return std::nullopt;
+    }
+    std::sort(order.begin(), order.end(), [&records](size_t a, size_t b) {
+        return records[a].localHeaderOffset < records[b].localHeaderOffset;
+    });
+
+    plan.records = records;
+    uint64_t target = plan.start;
+    for (size_t n = 0; n < order.size(); ++n) {
+        // An entry reaches up to the next local header, so a data descriptor moves along with it.
+        const size_t i = order[n];
+        const uint64_t from = records[i].localHeaderOffset;
+        const uint64_t to = n + 1 < order.size() ? records[order[n + 1]].localHeaderOffset : dataEnd;
+        if (to <= from || !fitsInto(records[i], to - from))
+            return std::nullopt;
+        if (doomed[i])
+            continue;
+        plan.records[i].localHeaderOffset = target;
+        plan.pieces.push_back({from, to - from});
+        target += to - from;
+    }
+
+    size_t kept = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (doomed[i])
+            continue;
+        if (kept != i)
+            plan.records[kept] = std::move(plan.records[i]);
+        ++kept;
+    }
+    plan.records.resize(kept);
+    return plan;
+}
+
+// Reads and writes the same file. That is safe because out starts at a deleted entry and so always
+// stays behind the place being read.
+void movePieces(const DiskFile& file, uint64_t prefix, const std::vector<TailRewrite::Piece>& pieces,
+                ArchiveOutput& out)
+{
+    std::vector<uint8_t> block(moveBlockSize);
+    for (const TailRewrite::Piece& piece : pieces) {
+        for (uint64_t done = 0; done < piece.size;) {
+            const size_t size = static_cast<size_t>(std::min<uint64_t>(block.size(), piece.size - done));
+            file.readExactAt(prefix + piece.offset + done, block.data(), size);
+            out.write(block.data(), size);
+            done += size;
+        }
+    }
 }
 
 }  // namespace
@@ -446,14 +543,16 @@
     // and a rollback would undo all three.
     if (m_iMode == CreateSpanned || m_journal.active())
         return;
-    // The entries stay; only what follows them is rewritten, so that is what is saved.
+    // The entries stay; only what follows them is rewritten, so that is what is saved. A deletion
+    // that moves entries begins the journal itself, at the first entry it overwrites.
     m_journal.begin(m_file, m_prefix + m_dataEnd, m_bDurable);
 }
 
 ArchiveOutput& Archive::output()
 {
     // Starts at m_dataEnd, where the old directory begins, and is kept between entries so that the
-    // next one follows the last.
+    // next one follows the last. After a deletion in place it already stands behind the entries
+    // that were moved.
     if (!m_output)
         m_output = std::make_unique<SingleFileOutput>(m_file, m_prefix, m_dataEnd);
     return *m_output;
@@ -567,24 +666,27 @@
         return;
     if (m_newEntry)
         raise(ZipCause::badState, "a new entry is still open");
-    // Does nothing if an entry already began the journal; after a mere comment change it is what
-    // starts it.
+    // Does nothing if an entry or a deletion already began the journal; after a mere comment change
+    // it is what starts it.
     beginChange();
     ArchiveOutput& out = output();
     CentralDirectoryWriter::write(out, m_records, m_rawComment);
     out.flush();
     // Cuts off what remains of the old file when the new one is shorter: a directory now ending at
-    // 5000 in a file of 5040 bytes would leave 40 stale bytes behind it.
+    // 5000 in a file of 5040 bytes would leave 40 stale bytes behind it. After a deletion in place
+    // this is what gives the room back.
     m_file.truncate(m_prefix + out.position());
     m_output.reset();
-    // Must come last, because until the journal is finished the old directory can still be brought
-    // back after a crash.
+    // Must come last, because until the journal is finished the old directory, with any entries a
+    // deletion has overwritten, can still be brought back after a crash.
     m_journal.finish(m_file);
     m_bDirty = false;
 }
 
 // ---- deleting and comments -------------------------------------------------------------------
 
+// Deletes in one of two ways: in place, when little lies behind the first entry that goes, or else
+// through a copy that replaces the file. Both leave the old or the new archive after a crash.
 void Archive::removeEntries(const std::vector<bool>& doomed)
 {
     // With nothing marked, the method returns before the commit, so pending changes stay pending.
@@ -592,11 +694,45 @@
         return;
     if (m_newEntry)
         raise(ZipCause::badState, "a new entry is still open");
-    // The rewriter works from the file, so added entries and changed comments must be in it first.
+    // Both ways work from the file, so added entries and changed comments must be in it first.
     // For a spanned set this call does nothing and the check below raises.
     commit();
     if (m_iMode == CreateSpanned)
         raise(ZipCause::readOnly, "entries cannot be removed from a spanned set being written");
+    if (std::optional<TailRewrite> plan = planTailRewrite(m_records, doomed, m_prefix, m_dataEnd)) {
+        // Entries are overwritten here, so the journal has to reach back to the first of them. If
+        // it cannot be begun, nothing has changed yet.
+        m_journal.begin(m_file, m_prefix + plan->start, m_bDurable);
+        const uint64_t oldDataEnd = m_dataEnd;
+        m_records.swap(plan->records);  // the plan now holds the old records
+        m_bDirty = true;
+        try {
+            m_output = std::make_unique<SingleFileOutput>(m_file, m_prefix, plan->start);
+            movePieces(m_file, m_prefix, plan->pieces, *m_output);
+            m_dataEnd = m_output->position();
+            commit();
+        } catch (...) {
+            // A failed deletion must not stay pending, so the file is put back at once, the way the
+            // next open would do it.
+            m_output.reset();
+            m_journal = RollbackJournal();
+            m_file.close();
+            try {
+                // Without a journal the commit had got past its last write: the new records hold.
+                if (RollbackJournal::recover(m_strPath)) {
+                    m_records.swap(plan->records);
+                    m_dataEnd = oldDataEnd;
+                }
+                m_file = DiskFile(m_strPath, DiskFile::Mode::readWrite);
+                m_bDirty = false;
+            } catch (...) {
+                // The state of the file is unknown; a journal still there serves the next open.
+                release();
+            }
+            throw;
+        }
+        return;
+    }
     ArchiveRewriter::Result result =
         ArchiveRewriter::removeEntries(m_file, m_prefix, m_records, m_dataEnd, doomed, m_rawComment, m_bDurable);
     // File, input, records and data end are replaced together: the new offsets hold only for the
